In the replay tool's state, each slot gives its order as a bare list of names beside a single accuracy figure. Nothing tells which order lines the accuracy check has marked as matched, nor what each line costs, so a surprising accuracy is hard to trace. Show name, price and matched state for each slot's order lines, and keep the existing name list and receipts as they are.

A slot entry carries `accuracy` and `order`, and `order` comes from `Names(bag.order, bag.count)`, so an order line is reduced to its display name. `OrderItem` also holds `price` and `matched`, where `matched` is the working flag of the accuracy check on a bag's order. Someone who compares two replays sees that `accuracy` differs, but not which line caused it. The price matters as well, because names in a customer's order can be garbled and a bag's order is a copy of that order. The price is probably still the menu price, which would help to identify the item behind a garbled name.

I keep `order` as the plain name list and put the details under a separate key, `orderLines`. Turning the strings in `order` into objects would avoid stating the names twice, but it would break anything that reads that list today. Inside `ReceiptJson` there is already a loop that writes name, price and a flag for each line, and the slot needs the same thing with a different flag. I therefore move that loop into a helper, `Lines`, which takes the key and a pointer to the `bool` member. Receipts pass `bagged` and slot orders pass `matched`. Writing both flags everywhere would be simpler, but it would add a key to receipt lines and show a flag that has no meaning there.

Take a slot with `accuracy` 50 and two order lines: Fries at 1.5 with `matched` true, and Coke at 1.0 with `matched` false. Today its order appears only as `["Fries", "Coke"]`. With the new key, the entry also has `orderLines` with `{"name": "Fries", "price": 1.5, "matched": true}` and `{"name": "Coke", "price": 1.0, "matched": false}`. A receipt line for Fries at 1.5 that is already bagged still gives `{"name": "Fries", "price": 1.5, "bagged": true}`, because the helper writes the same three values for it.

The helper keeps the loop condition `i < count && i < kReceiptLines`, so a count above 25 still stops at 25 entries, and a count of 0 gives an empty list. `order` and `orderLines` are both driven by `bag.count`, so entry i of one describes the same line as entry i of the other. The flag is written exactly as it stands. Whether `matched` keeps its value after the accuracy check finishes, or is reset at some point, still has to be checked in that code; this function only reports it.

A test should pin down that a slot's `orderLines` carries the right price and `matched` value for each line, that `order` is still a list of strings, and that receipt lines have `bagged` but no `matched`. The one visible difference for users of the state object is the extra key in every slot entry. If recorded states are compared for exact equality, they would need to allow for that key, so this is worth checking first.

@@ -47,17 +47,25 @@
     return list;
 }
 
-// Lines are capped at kReceiptLines as in Names, and the clock values go through JsonClock.
+// One object per line, capped at kReceiptLines as in Names. OrderItem has one flag for receipt
+// lines (bagged) and one for a bag's order lines (matched); the caller picks the one that applies,
+// and it goes out under flagKey.
+json Lines(const OrderItem* lines, int count, const char* flagKey, bool OrderItem::*flag)
+{
+    json list = json::array();
+    for (int i = 0; i < count && i < kReceiptLines; ++i)
+        list.push_back({{"name", Name(lines[i].name)},
+                        {"price", JsonFloat(lines[i].price)},
+                        {flagKey, lines[i].*flag}});
+    return list;
+}
+
+// The lines go through Lines with their bagged flag, and the clock values through JsonClock.
 json ReceiptJson(const Receipt& r)
 {
-    json lines = json::array();
-    for (int i = 0; i < r.count && i < kReceiptLines; ++i)
-        lines.push_back({{"name", Name(r.lines[i].name)},
-                         {"price", JsonFloat(r.lines[i].price)},
-                         {"bagged", r.lines[i].bagged}});
     return {{"orderNumber", r.orderNumber},
             {"slot", r.slot},
-            {"lines", std::move(lines)},
+            {"lines", Lines(r.lines, r.count, "bagged", &OrderItem::bagged)},
             {"total", JsonFloat(r.total)},
             {"timeTaken", JsonClock(r.timeTaken)},
             {"timeServed", JsonClock(r.timeServed)}};
@@ -75,6 +83,8 @@
                          {"pickedUp", bag.pickedUp},
                          {"accuracy", JsonFloat(bag.accuracy)},
                          {"order", Names(bag.order, bag.count)},
+                         {"orderLines",
+                          Lines(bag.order, bag.count, "matched", &OrderItem::matched)},
                          {"receipt", bag.receipt ? ReceiptJson(*bag.receipt) : json(nullptr)}});
     }
     return slots;
